When setting up HostCrypto, hashing data or drawing random bytes fails, OpenSSL's error entries stay on the calling thread's error queue. The application shares that queue, so it can later mistake our failure for its own. The outputs are untidy as well: after a failure, digest, encodePkcs1Signature and encodePss may leave the caller's buffer holding an earlier result or a half-built one. We want those OpenSSL failures to leave the application's queue without entries of ours, and those three functions to hand back an empty buffer whenever they return false. Successful results must stay the same.

HostCrypto has its own OSSL_LIB_CTX so that the module stays apart from the application that loads it, including when it runs inside an OpenSSL provider. That separation does not extend to error reporting. OpenSSL keeps its error queue per thread, not per library context, so whatever OSSL_LIB_CTX_new, EVP_MD_fetch, EVP_Digest or RAND_bytes_ex raises lands on the same queue the application reads with ERR_get_error. None of the present calls takes those entries off again.

Take a host whose OpenSSL configuration cannot supply SHA1. EVP_MD_fetch returns null for that row and typically raises an unsupported-algorithm entry. The module then finds ready() false and answers CKR_GENERAL_ERROR, which is the right PKCS #11 result. The entry stays on the thread, though. If the application next makes an OpenSSL call of its own and inspects the queue, it finds a fetch failure it never caused. With the new code the constructor still leaves a null in mds_, but the entry is gone when the constructor returns.

The second half of the problem is the output buffer. In digest, a missing EVP_MD returns false with out untouched, while a failing EVP_Digest returns false with out already resized to hash.length. In encodePss the four earlier failures leave block as it was, and a failure of mgf1Xor leaves it at k bytes with the encoding unfinished. So the same false means a stale, a half-built or an untouched buffer, depending on where things went wrong. The header already promises an empty message when a decoder fails, and these functions should behave the same way.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class. Calling ERR_clear_error after a failure would be shorter, but it would also throw away entries the application had raised earlier and not read yet. The mark removes only what came after it. A scope object suits this code because the constructor returns early when there is no context, and digest has more than one exit. A hand-written pop before every return would be easy to forget.

One property of ERR_set_mark needs a comment. On an empty queue it has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which is exactly what we want, because all of them were raised inside the scope. So the return value can be ignored on purpose. One limit remains: the queue is a fixed-size ring, so a very long burst of errors could push out old application entries, and no mark can bring those back.

In the constructor, OSSL_LIB_CTX_new currently runs in the initialiser list, before any local object in the body can exist. I move the call into the body, after the scope object, so that a failure to create the context is covered too. The header initialises ctx_ to nullptr, so this is a plain assignment, and the null check that follows keeps its meaning.

For the buffers I empty the output on the failing paths instead of clearing it at the top of each function. Clearing first looks simpler, but mHash and data are only views, and a caller that passes a view into the output vector would have its input emptied before it is read. In encodePss the hash is copied into mPrime before block is assigned, so that use works today and should go on working. A helper that clears the vector and returns false keeps each check on one line.

Two inputs show the difference. With k = 256 and a t of 250 bytes, encodePkcs1Signature computes 261 > 256 and returns false; a block still holding 256 bytes from an earlier call keeps them today and has size 0 afterwards. With modBits = 1024, a 64-byte hash and a 64-byte salt, encodePss gets emLen = 128, which is below 130, and again block goes from stale to empty. In both cases the return value is false before and after, so sign.cpp still turns the first one into CKR_DATA_LEN_RANGE.

Successful calls keep their results. digest still requires EVP_Digest to return 1 and len to equal hash.length, only with the condition turned around, and random still accepts a zero length without calling OpenSSL. What a caller can notice is that OpenSSL's detail is no longer on the queue after a failure. Probably nothing in the module reads it, since the functions report only a bool, but that is worth a quick search.

Tests should pre-fill block and check that it is empty after the two rejected inputs above. For the queue, a test can raise one entry of its own with ERR_raise, make random fail by setting an unknown generator name on context() with RAND_set_DRBG_type before the first draw, and check that its own entry is the only one left. The same check starting from an empty queue pins down the case where ERR_set_mark returns 0.

@@ -9,6 +9,7 @@
 #include "host_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,6 +44,27 @@
     // Pointer arithmetic: the argument must be a reference into kHashes itself, as the lookup
     // functions give, never a copy of a row.
     return static_cast<size_t>(&hash - kHashes);
+}
+
+// Takes the OpenSSL errors raised during its lifetime off the queue again. The queue belongs to
+// the thread and not to a library context, so the application would otherwise find our errors
+// among its own. Entries that were there before are kept.
+class ErrorQueueScope {
+  public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. The pop then removes
+    // every entry, all of them raised within the scope, so the result needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failing return of a function that fills out: the caller gets an empty buffer, never an
+// earlier result or a half-built one. Used on the failing paths only, not as a clear at the start,
+// since an input view may lie in out.
+bool failEmpty(Bytes& out) {
+    out.clear();
+    return false;
 }
 
 // MGF1 (RFC 8017 B.2.1) xored into out.
@@ -101,7 +123,10 @@
     return nullptr;
 }
 
-HostCrypto::HostCrypto() : ctx_(OSSL_LIB_CTX_new()) {
+HostCrypto::HostCrypto() {
+    // The context is created in the body, so that the scope covers the errors of that call too.
+    const ErrorQueueScope errors;
+    ctx_ = OSSL_LIB_CTX_new();
     // OpenSSL reads a null context as the default one, so fetching must not go on without a
     // context of our own.
     if (!ctx_) return;
@@ -129,21 +154,26 @@
 
 bool HostCrypto::digest(const HashSpec& hash, ByteView data, Bytes& out) const {
     const EVP_MD* m = md(hash);
-    if (!m) return false;
+    if (!m) return failEmpty(out);
+    const ErrorQueueScope errors;
     out.resize(hash.length);
     unsigned int len = 0;
-    return EVP_Digest(data.data(), data.size(), out.data(), &len, m, nullptr) == 1 &&
-           len == hash.length;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, m, nullptr) != 1 ||
+        len != hash.length)
+        return failEmpty(out);
+    return true;
 }
 
 bool HostCrypto::random(uint8_t* out, size_t len) const {
-    return len == 0 || RAND_bytes_ex(ctx_, out, len, 0) == 1;
+    if (len == 0) return true;
+    const ErrorQueueScope errors;
+    return RAND_bytes_ex(ctx_, out, len, 0) == 1;
 }
 
 bool encodePkcs1Signature(ByteView t, size_t k, Bytes& block) {
     // Two leading bytes, at least eight of 0xFF and the zero separator make 11: with k = 256, t
     // may have up to 245 bytes.
-    if (t.size() + 11 > k) return false;
+    if (t.size() + 11 > k) return failEmpty(block);
     block.assign(k, 0xFF);
     block[0] = 0x00;
     block[1] = 0x01;
@@ -154,21 +184,21 @@
 
 bool encodePss(const HostCrypto& crypto, const HashSpec& hash, const HashSpec& mgf, ByteView mHash,
                size_t saltLength, size_t modBits, Bytes& block) {
-    if (modBits < 2 || mHash.size() != hash.length) return false;
+    if (modBits < 2 || mHash.size() != hash.length) return failEmpty(block);
     // The encoding is one bit shorter than the modulus. For 2048 bits emLen and k are both 256;
     // for 2049 bits emLen is 256 but k is 257, and the block keeps a leading zero byte.
     const size_t emBits = modBits - 1;
     const size_t emLen = (emBits + 7) / 8;
     const size_t k = (modBits + 7) / 8;
     const size_t hLen = hash.length;
-    if (emLen < hLen + saltLength + 2) return false;
+    if (emLen < hLen + saltLength + 2) return failEmpty(block);
     Bytes salt(saltLength);
-    if (!crypto.random(salt.data(), salt.size())) return false;
+    if (!crypto.random(salt.data(), salt.size())) return failEmpty(block);
     Bytes mPrime(8, 0x00);
     mPrime.insert(mPrime.end(), mHash.begin(), mHash.end());
     mPrime.insert(mPrime.end(), salt.begin(), salt.end());
     Bytes h;
-    if (!crypto.digest(hash, mPrime, h)) return false;
+    if (!crypto.digest(hash, mPrime, h)) return failEmpty(block);
     const size_t dbLen = emLen - hLen - 1;
     block.assign(k, 0x00);
     uint8_t* em = block.data() + (k - emLen);
@@ -177,7 +207,7 @@
     // 190 and the salt fills 191 to 222. The zeros before it come from the assign above.
     db[dbLen - saltLength - 1] = 0x01;
     if (saltLength) std::memcpy(db + (dbLen - saltLength), salt.data(), saltLength);
-    if (!mgf1Xor(crypto, mgf, h, db, dbLen)) return false;
+    if (!mgf1Xor(crypto, mgf, h, db, dbLen)) return failEmpty(block);
     // Must follow the masking, which fills these bits again. It clears the bits beyond emBits, one
     // bit for a 2048-bit modulus, so that the number stays below the modulus.
     db[0] &= static_cast<uint8_t>(0xFF >> (8 * emLen - emBits));
